Reading a value from a reply copies more than it needs to. `trimmedText()` builds a full copy of the node's text, indentation included, and then copies the trimmed part again. Text that consists of several pieces is joined in a string that grows piece by piece, and `attribute()` repeats that joining with a loop of its own.

Trimming a value that sits in a single non-blank piece should need no intermediate copy, and joined text should be allocated once at its full size. Attribute values should follow the same joining rules as `text()`. Results must stay exactly as they are.

`trimmedText()` is a single line today: it passes the result of `text()` to `foundation::trimmingWhitespaceAndNewlines`. That function takes a `std::string_view` and returns a new `std::string`, so it has no need for an owned string as input. The tree already holds the characters, and libxml2 stores them null-terminated in `content`. The string that `text()` returns therefore exists only to be trimmed and thrown away.

This matters because `trimmedText()` is the usual way to read a reply. The SOAP row reader calls it for every field, and the storage and request code calls it for child elements. Each of those reads pays for the copy that is discarded. For a short number the small-string buffer hides the cost, but a long description is allocated and copied twice.

The second weakness is in `appendText`. It appends each piece to a string that starts empty, so an element with mixed content can reallocate several times while the string grows. `text()` avoids this only through its shortcut for an element with exactly one child, where that child is text. One comment next to the text, or one CDATA section between two line ends, is enough to miss the shortcut.

The third point is duplication. `attribute()` has its own loop over the attribute's children, with the same `isText` check and the same append as `appendText`. Meanwhile `text()` already accepts an attribute node and sends it through the general path. So the rule for what counts as the text of an attribute is written twice, and the two versions agree only as long as somebody keeps them equal.

All three come from one cause: finding the pieces of text and copying them are the same step. I want to separate them. A small template, `visitText`, walks the tree and hands each text or CDATA node to a callable, and the caller decides whether to measure, inspect or copy. It also takes over the type check, so a text node visits itself, an element or attribute visits what is below it, and every other kind visits nothing.

On top of that, `joinedText` makes a first walk that adds up the sizes and remembers the first piece that is not empty. If that piece accounts for the whole size, it is the whole text, and one construction from the view is enough. This covers the old single-child shortcut, and also an element whose text is accompanied by a comment. Otherwise the function reserves the total and walks again to append.

I considered collecting the views in a `std::vector` to avoid the second walk. That would cost a heap allocation even in the common case of one short piece, where today's string often needs none. The second walk measures the length of each piece again, but it happens only when there are at least two non-empty pieces, and it touches memory that has just been read. I find that the better trade, and it keeps the helper free of state.

For `trimmedText()` the useful question is how many pieces contain something other than white space. If there is exactly one, every piece before and after it is blank, and trimming the joined text would remove those pieces anyway. It is then enough to trim that one piece through its view. This is valid because `xmlIsBlankNode` accepts only space, tab, carriage return and line feed, and all four belong to the Unicode White_Space set that the trimming function strips. White space of other kinds, such as a no-break space, makes a piece count as filled, so the trimming function still decides about it.

Take a `price` element that contains a line feed and two spaces, then a CDATA section holding " 30 ", then a line feed. The pieces are 3, 4 and 1 bytes long. At present the element has three children, so the shortcut fails, `appendText` builds an 8-byte string, and the trimming function reduces that to "30". With the new code the first and last pieces are blank, the CDATA section is the only filled one, and its view is trimmed directly to "30". `text()` still returns all 8 bytes, white space included.

Now take `<a>x<b>y</b>z</a>`. Today `appendText` recurses into `b` and produces "xyz" in three appends. Under the new code the first walk finds a total size of 3 and a first piece "x" of size 1. They differ, so the function reserves 3 and the second walk appends x, y and z in the same order. `trimmedText()` counts three filled pieces here, so it joins them first and then trims, because white space between filled pieces must survive.

When no piece is filled, `trimmedText()` can return an empty string at once. That covers an empty element, an element with nothing but indentation, a comment and a processing instruction. Today these cases also end in an empty string, since the trimming function gets either nothing or only white space. Returning early has the small advantage that no view built from a null pointer is ever passed on to another module.

`attribute()` has an `xmlAttr` in hand while the helper expects an `xmlNode`, so a cast is needed. libxml2 lays out both structures with the same leading fields, including `type`, `name` and `children`, and `text()` already relies on this when the node it wraps is an attribute. `visitText` reads only `type` and `children` from it. An attribute written as `b=""` still yields an empty string and not `nullopt`, because the decision that it exists is taken before its value is read.

Some things must not move. Entity references are still passed over, as the header promises, and the comment that says so belongs beside the type check in `visitText`. The recursion is still as deep as the elements nest, so that remark stays true too. The opening comment of the file says that text is returned as copies. This remains correct, but it should now say that the copying happens after the extent is known. `std::size_t` calls for `<cstddef>`.

No signature changes, so callers have nothing to adapt. A test should pin the values and not the number of allocations: the `price` example through both `text()` and `trimmedText()`, mixed content with a space between two filled pieces, an element with only white space, text split by a comment, and an attribute that is empty next to one that is absent. These all describe results that hold before and after, which is the guarantee this rewrite has to keep.

@@ -1,8 +1,8 @@
 /*
  * Reads names, text, attributes and children straight from a libxml2 tree through one unowned
  * pointer, changing nothing. Queries check the node's type first, then walk linked lists of
- * siblings or attributes, passing over kinds they don't want. Text is returned as copies, while a
- * name is a view into the tree.
+ * siblings or attributes, passing over kinds they don't want. Text is returned as copies, each made
+ * only once its extent in the tree is known, while a name is a view into the tree.
  */
 #include "platform/xml/Node.h"
 
@@ -10,6 +10,7 @@
 
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace xml {
@@ -28,17 +29,44 @@
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
-// Goes depth first, so <a>x<b>y</b>z</a> gives "xyz". The recursion is as deep as the elements
-// nest, which libxml2 limits unless XML_PARSE_HUGE is set.
-void appendText(const xmlNode* node, std::string& out)
+// Calls visit with each text or CDATA node that makes up the text of a node: the node itself if it
+// is one, otherwise those below an element or attribute. Copies nothing, so callers can measure or
+// inspect the text first. Goes depth first, so <a>x<b>y</b>z</a> visits x, y and z. The recursion
+// is as deep as the elements nest, which libxml2 limits unless XML_PARSE_HUGE is set.
+template <typename Visit>
+void visitText(const xmlNode* node, const Visit& visit)
 {
-    for (const xmlNode* child = node->children; child; child = child->next) {
-        if (isText(child))
-            out += view(child->content);
-        else if (child->type == XML_ELEMENT_NODE)
-            appendText(child, out);
-        // Entity references are skipped on purpose: expanding them is how entity bombs work.
+    if (isText(node)) {
+        visit(node);
+        return;
     }
+    // Comments and processing instructions have no text. Entity references are skipped on purpose:
+    // expanding them is how entity bombs work. An attribute keeps its value in child text nodes,
+    // so it can take the same path as an element.
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE)
+        return;
+    for (const xmlNode* child = node->children; child; child = child->next)
+        visitText(child, visit);
+}
+
+// The whole text of a node, allocated once at its full size.
+std::string joinedText(const xmlNode* node)
+{
+    std::string_view first;
+    std::size_t size = 0;
+    visitText(node, [&first, &size](const xmlNode* piece) {
+        const std::string_view content = view(piece->content);
+        if (first.empty())
+            first = content;
+        size += content.size();
+    });
+    // Nearly every feed element holds exactly one text node: no second walk for it.
+    if (first.size() == size)
+        return std::string(first);
+    std::string out;
+    out.reserve(size);
+    visitText(node, [&out](const xmlNode* piece) { out += view(piece->content); });
+    return out;
 }
 
 bool elementNamed(const xmlNode* node, std::string_view name)
@@ -58,24 +86,27 @@
 
 std::string Node::text() const
 {
-    if (isText(m_node))
-        return std::string(view(m_node->content));
-    // Comments and processing instructions give an empty string. An attribute keeps its value in
-    // child text nodes, so it can take the same path as an element.
-    if (m_node->type != XML_ELEMENT_NODE && m_node->type != XML_ATTRIBUTE_NODE)
-        return {};
-    // Nearly every feed element holds exactly one text node: skip the general walk for it.
-    const xmlNode* only = m_node->children;
-    if (only && !only->next && isText(only))
-        return std::string(view(only->content));
-    std::string out;
-    appendText(m_node, out);
-    return out;
+    return joinedText(m_node);
 }
 
 std::string Node::trimmedText() const
 {
-    return foundation::trimmingWhitespaceAndNewlines(text());
+    const xmlNode* firstFilled = nullptr;
+    std::size_t filled = 0;
+    visitText(m_node, [&firstFilled, &filled](const xmlNode* piece) {
+        if (xmlIsBlankNode(piece))
+            return;
+        if (filled == 0)
+            firstFilled = piece;
+        ++filled;
+    });
+    if (filled == 0)
+        return {};
+    // Blank pieces around a single filled one, such as the indentation around a CDATA section,
+    // would be trimmed away anyway, so that piece is trimmed in place without joining.
+    if (filled == 1)
+        return foundation::trimmingWhitespaceAndNewlines(view(firstFilled->content));
+    return foundation::trimmingWhitespaceAndNewlines(joinedText(m_node));
 }
 
 // An absent attribute gives nullopt, while b="" gives an empty string. Names are compared without
@@ -87,12 +118,8 @@
     for (const xmlAttr* attr = m_node->properties; attr; attr = attr->next) {
         if (view(attr->name) != name)
             continue;
-        std::string value;
-        for (const xmlNode* child = attr->children; child; child = child->next) {
-            if (isText(child))
-                value += view(child->content);
-        }
-        return value;
+        // libxml2 gives xmlAttr the same leading fields as xmlNode, type and children included.
+        return joinedText(reinterpret_cast<const xmlNode*>(attr));
     }
     return std::nullopt;
 }
